The tests for reading command arguments check optional texts and lists of texts only thinly. An optional text of the wrong type is tried with an integer alone, and a list is refused in just three cases. `describe_found`, whose wording goes into every type error, has no direct check, and nothing pins the default type name in `required_string`. Widen the coverage for absent, empty and wrongly typed optional texts, for empty, missing and malformed lists, and for the type wording. Pages see these messages, so a change in them should fail a test. Keep every existing check.

The functions under test read named arguments out of an `Invocation` and produce the bridge's error texts. Every command uses them, the program's own and the plug-ins', so their wording is effectively part of what a page sees when a call is rejected. The tests for optional texts and for lists check that contract in only a few places. I want them to cover the different JSON kinds, without touching the functions themselves.

The optional test has two weak spots. Its loop accepts four payloads as absent: an empty object, an explicit null, a null payload and an empty array. None of them contains a text that a careless lookup could pick up by mistake. The refusal part then tries one value, `{"with":1}`, and compares one message. If booleans or arrays were silently treated as absent, this test would still pass.

The list test is similar. For an empty list it asserts only that the call succeeds, so a result holding a stray element would go unnoticed. Its refusals are three separate comparisons: a text where a sequence belongs, an integer as the second item, and a missing key. They call `.error()` on the result without first asserting that the call failed. A wrongly accepted list would therefore show up as whatever `.error()` does on a success, not as a clear assertion failure.

The third gap is the wording itself. The header documents the exact output of `describe_found` for null, booleans, integers, floating point numbers, strings, sequences and maps, and the function can be called directly. I can therefore check that table without going through an argument reader. This also separates two kinds of failure: a wrong description fails the direct test, while a wrong surrounding sentence fails only the reader tests.

The header also gives `required_string` and `optional_string` a last parameter that defaults to `expected::string`. `read_name` always passes `expected::borrowed_string`, so it never exercises the default. A short test using one invocation with `{"name":5}` pins both sides. `required_string` called without the parameter must end its message in "expected a string", and `optional_string` given `expected::borrowed_string` must end it in "expected a borrowed string". Using the same invocation for both calls makes the wording the only difference between the two messages.

For the refusals I prefer tables of payload and expected text, looped over with the payload streamed into each assertion. The file already works this way in the table of required-text payloads, and a failure then names its input. Separate tests for each kind would repeat the same call many times. A shared helper that builds complete messages is possible too, but it would hide the literal text that these tests exist to protect. So I keep the fixed part of each message visible in the test and let only the varying part come from the table.

Two examples show the difference. With `{"with":false}`, the present optional test makes no statement at all. The new table expects "invalid args `with` for command `open_url`: invalid type: boolean `false`, expected a string". With `{"paths":["/a",null]}`, the present list test is equally silent, whereas the new one expects the `paths` prefix followed by "invalid type: null, expected a string". The existing inputs `{"with":1}` and `{"paths":["/a",2]}` keep exactly the messages they are compared with today.

Some edge cases deserve their own entries. An optional text that is present but empty must come back as a present empty text, because a caller may need to tell it from an absent one. An array payload holding a text, and an object whose key is `With` instead of `with`, must both read as absent, since neither has the named argument. For lists, a map in place of the sequence and a sequence nested inside the list are the mistakes most likely to slip through. The first must be reported against "a sequence" and the second against "a string".

A few expectations rest on inference. I expect an empty array payload and a null payload to give the missing-key message for `paths`, because the readers probably share one lookup and an empty object already gives that message. I leave out strings that need escaping in `describe_found`, because the header does not say how quotes or line breaks inside a string are rendered. Guessing there would tie the test to an assumption instead of to the documented text.

Nothing outside the tests has to change, and no include is needed, since the test already uses pairs, strings and vectors. Each payload in the two refusal tables gets an `ASSERT_FALSE` before its message is read, which stops the test cleanly if a bad value is accepted. The empty list gets an `ASSERT_TRUE` and then a check that the value is empty, so the current success check survives in a stricter form. All other present comparisons stay, either as they are or as table entries with the same full text.

@@ -18,6 +18,21 @@
 std::string read_name(Payload payload) {
   auto name = required_string(call_with(std::move(payload)), "name", expected::borrowed_string);
   return name ? "ok:" + name.value() : name.error().message;
+}
+
+TEST(Arguments, DescribesEveryKindOfValue) {
+  const std::pair<const char*, std::string> cases[] = {
+      {R"(null)", "null"},
+      {R"(true)", "boolean `true`"},
+      {R"(5)", "integer `5`"},
+      {R"(2.5)", "floating point `2.5`"},
+      {R"("x")", "string \"x\""},
+      {R"([1])", "sequence"},
+      {R"({"a":1})", "map"},
+  };
+  for (const auto& [value, description] : cases) {
+    EXPECT_EQ(describe_found(json::parse(value)), description) << value;
+  }
 }
 
 TEST(Arguments, RequiredTextFromEveryKindOfPayload) {
@@ -53,6 +68,15 @@
   }
 }
 
+TEST(Arguments, CallerChoosesHowTheTypeIsNamed) {
+  const auto call = call_with(json::parse(R"({"name":5})"));
+  const std::string start =
+      "invalid args `name` for command `greet`: invalid type: integer `5`, expected ";
+  EXPECT_EQ(required_string(call, "name").error().message, start + "a string");
+  EXPECT_EQ(optional_string(call, "name", expected::borrowed_string).error().message,
+            start + "a borrowed string");
+}
+
 TEST(Arguments, BytesPayloadIsRefusedEvenWhenItHoldsJson) {
   std::string text = R"({"name":"Alice"})";
   EXPECT_EQ(read_name(std::vector<std::uint8_t>(text.begin(), text.end())),
@@ -61,7 +85,8 @@
 }
 
 TEST(Arguments, OptionalTextTreatsNullAsAbsent) {
-  for (const char* payload : {R"({})", R"({"with":null})", R"(null)", R"([])"}) {
+  for (const char* payload : {R"({})", R"({"with":null})", R"(null)", R"([])", R"(["viewer"])",
+                              R"({"With":"viewer"})"}) {
     auto value = optional_string(call_with(json::parse(payload), "open_url"), "with");
     ASSERT_TRUE(value) << payload;
     EXPECT_FALSE(value.value()) << payload;
@@ -69,11 +94,21 @@
   auto given = optional_string(call_with(json::parse(R"({"with":"firefox"})")), "with");
   ASSERT_TRUE(given && given.value());
   EXPECT_EQ(*given.value(), "firefox");
-  auto wrong = optional_string(call_with(json::parse(R"({"with":1})"), "open_url"), "with");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().message,
-            "invalid args `with` for command `open_url`: invalid type: integer `1`, expected a "
-            "string");
+  auto empty = optional_string(call_with(json::parse(R"({"with":""})"), "open_url"), "with");
+  ASSERT_TRUE(empty && empty.value());
+  EXPECT_EQ(*empty.value(), "");
+  const std::string prefix = "invalid args `with` for command `open_url`: invalid type: ";
+  const std::pair<const char*, std::string> refused[] = {
+      {R"({"with":1})", "integer `1`"},
+      {R"({"with":false})", "boolean `false`"},
+      {R"({"with":["viewer"]})", "sequence"},
+      {R"({"with":{"name":"viewer"}})", "map"},
+  };
+  for (const auto& [payload, found] : refused) {
+    auto wrong = optional_string(call_with(json::parse(payload), "open_url"), "with");
+    ASSERT_FALSE(wrong) << payload;
+    EXPECT_EQ(wrong.error().message, prefix + found + ", expected a string") << payload;
+  }
 }
 
 TEST(Arguments, ListOfTexts) {
@@ -83,14 +118,26 @@
   auto ok = call(R"({"paths":["/a","/b"]})");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok.value(), (std::vector<std::string>{"/a", "/b"}));
-  EXPECT_TRUE(call(R"({"paths":[]})"));
+  auto none = call(R"({"paths":[]})");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none.value().empty());
   const std::string prefix = "invalid args `paths` for command `reveal_item_in_dir`: ";
-  EXPECT_EQ(call(R"({"paths":"/a"})").error().message,
-            prefix + "invalid type: string \"/a\", expected a sequence");
-  EXPECT_EQ(call(R"({"paths":["/a",2]})").error().message,
-            prefix + "invalid type: integer `2`, expected a string");
-  EXPECT_EQ(call(R"({})").error().message,
-            prefix + "command reveal_item_in_dir missing required key paths");
+  const std::string missing = prefix + "command reveal_item_in_dir missing required key paths";
+  const std::pair<const char*, std::string> refused[] = {
+      {R"({})", missing},
+      {R"([])", missing},
+      {R"(null)", missing},
+      {R"({"paths":"/a"})", prefix + "invalid type: string \"/a\", expected a sequence"},
+      {R"({"paths":{"0":"/a"}})", prefix + "invalid type: map, expected a sequence"},
+      {R"({"paths":["/a",2]})", prefix + "invalid type: integer `2`, expected a string"},
+      {R"({"paths":["/a",null]})", prefix + "invalid type: null, expected a string"},
+      {R"({"paths":[["/a"]]})", prefix + "invalid type: sequence, expected a string"},
+  };
+  for (const auto& [payload, expected_text] : refused) {
+    auto paths = call(payload);
+    ASSERT_FALSE(paths) << payload;
+    EXPECT_EQ(paths.error().message, expected_text) << payload;
+  }
 }
 
 }  // namespace
